The connection dialog's tests hardly cover a workstation that already has its connections file. After a refused duplicate registration, they only count the records, so a record rewritten in place would go unnoticed.

Please extend the tests to pin down that connecting, cancelling, choosing an entry, a refused duplicate and a failed registration all leave an existing file byte for byte as it was. They should also show that a new registration keeps the earlier record, whether or not the file ends in a line break, and that two servers holding a database of the same name stay distinct in the list.

The connections file is what the operator keeps between runs, so the worst thing the dialog can do is damage it. The tests around registration mostly start from no file at all. The failed registration ends by checking that `tv::rutaBases()` does not exist, and `conectarSinArchivoRegistra` says in its own name that it covers the missing file. A workstation in daily use is in the other state: the file is there and holds connections that somebody needs tomorrow.

The check after a refused duplicate shows the gap most clearly. It reads the file back with `tv::leerArchivoBases` and compares `r.size()` with 1. That proves no second record was added, but it does not prove that the first one was left alone. If the program wrote the same record again with a newly enciphered password, or with the database in lower case, the size would still be 1 and the test would still pass.

I therefore want to compare bytes and not records wherever the expectation is that nothing is written. A comparison of parsed records would miss a changed line ending or a lost final break, and those details matter to a file that later registrations are added to. Comparing bytes is also shorter than comparing five items one by one.

This needs a small reader to go with `escribir`. It returns a value, so it cannot use `QVERIFY`, which leaves the enclosing function with a bare return. It gives empty bytes when the file cannot be opened. That is safe where the result is compared with known content, because the comparison fails. It is not safe for a check that something is absent.

That matters for the block that makes sure the password "secreta" is not in the file. Today it verifies that the file opens and then that `readAll` does not contain the text. If I only swapped in the reader, an unreadable file would pass. So I verify first that the bytes are not empty, and then that they do not contain the password. The check stays at least as strict as before, and the same bytes serve as the reference for the comparison after the refusal.

For connecting and cancelling, I put one registered connection in the file, load a different one into the boxes and press the real button inside `exec`. On "Conectar" the program registers the connection of the boxes only when the file does not exist yet, and "Cancelar" registers nothing, so with a file present neither button should write. One body with two data rows suits this, because the two cases differ only in the button and in the value expected in `Aceptar`.

With concrete values, the file holds the record for `pg:db1:5433` and the boxes are loaded with database `OTRA` on `pg:db2:5433`. After "Conectar", `Aceptar` is true, `servidor()` gives `pg:db2:5433`, no message has been recorded and the file is unchanged. After "Cancelar", `Aceptar` is false and the file is unchanged too. Checking that there are no messages is useful here: if the dialog tried to register a server that does not answer, it would probably show one.

The list deserves a case of its own with two servers that hold a database called `Ventas`. Only the server and the port distinguish those entries, so a selection that went by database name would fill the boxes with the wrong server. I click the second entry and then the first, and expect `pg:db2:5434` followed by `pg:db1:5433`. Returning to the first entry also shows that the port of the entry left behind does not linger. The file is compared at the end, since looking at entries should not write either.

Registering beside an existing record has to open a real database, so it belongs with the tests that get one of their own. There are two starting points: a file whose last line ends in CR LF, and one whose last line has no break, as a file edited by hand may well have. The program puts a lone CR before the new record in the second case, and I pin that down.

The second starting point is where damage is easiest to cause. With `PG:DB1 / VENTAS,Ventas,Ventas,x,pg:db1:5433` and no break after it, a record appended directly would run into the server item, and the first connection would no longer name `pg:db1:5433`. The test expects the file to begin with the old bytes plus the CR, and the parsed result to have two records, the first still with server `pg:db1:5433` and the second with the test database's name and server.

I then build a second dialog on the resulting file. It should list two entries and show `Ventas`, the database of the first one, because a dialog starts on its first entry. I do not assert which entry the registering dialog has selected when there are two, since that is a separate question and I would only be guessing at the intended rule.

The prepared record carries the plain text `x` as its password on purpose. The program refuses to encipher a new password when the key file is missing and the connections file already holds enciphered ones. A prepared value that looked enciphered would make the result depend on whether an earlier test had already created the key. With `x`, every row can run alone and in any order.

For the failed registration I keep the existing case, which covers the missing file, and add one beside it that starts with a file. It uses a SQLite folder with no such database, expects the one message that begins with "NO SE PUDO CONECTAR AL SERVIDOR ", and compares the bytes. The list should also still show its single entry. Both cases are worth having, because not creating a file and not touching one are different promises.

Everything here goes through the dialog's public widgets and click methods, and no program behaviour changes. I considered calling the registration routine directly for the line-break case, but that would leave out the connection attempt and the list, which are what this dialog adds. The new cases rely on each test starting with no connections file and no recorded messages, which appears to be what the set-up already guarantees.

@@ -39,6 +39,17 @@
     f.write(bytes);
 }
 
+// The file's bytes as they stand. Empty when it cannot be opened, so a check that a text is absent
+// has to make sure first that there is something to look through.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+// One registered connection without its line break, for the tests that start with a file. The
+// password is not in the enciphered form, so the file asks for no company key.
+const QByteArray kRegistro = "PG:DB1 / VENTAS,Ventas,Ventas,x,pg:db1:5433";
+
 // Receives the web addresses the program hands to the desktop.
 class Navegador : public QObject {
     Q_OBJECT
@@ -65,6 +76,9 @@
     void servidor_data();
     void servidor();
     void listaDeRegistradas();
+    void mismaBaseEnDosServidores();
+    void botonesConArchivo_data();
+    void botonesConArchivo();
     void accesoDirecto();
     void enlaceDelFabricante_data();
     void enlaceDelFabricante();
@@ -262,6 +276,54 @@
     // Copying the entry emptied the user box before the connection was accepted, so the session
     // receives no user.
     QCOMPARE(tv::session().gUsuarioLogeado, QString());
+}
+
+// Two servers may hold a database of the same name: the entry chosen decides the server and port.
+void TstFrmAcceso::mismaBaseEnDosServidores() {
+    const QByteArray archivo = kRegistro + "\r\nPG:DB2 / VENTAS,Ventas,Ventas,x,pg:db2:5434\r\n";
+    escribir(tv::rutaBases(), archivo);
+    const QStringList servidores{"pg:db1:5433", "pg:db2:5434"};
+    frmAcceso d;
+    QCOMPARE(d.lstBases->count(), 2);
+    QCOMPARE(d.servidor(), servidores[0]);
+    // To the second entry and back, so that a port left over from the other one would show.
+    for (int fila : {1, 0}) {
+        QTest::mouseClick(d.lstBases->viewport(), Qt::LeftButton, {},
+                          d.lstBases->visualItemRect(d.lstBases->item(fila)).center());
+        QCOMPARE(d.lstBases->currentRow(), fila);
+        QCOMPARE(d.servidor(), servidores[fila]);
+        QCOMPARE(d.TxtDbName->text(), QString("Ventas"));
+    }
+    // Choosing entries only reads the file.
+    QCOMPARE(leer(tv::rutaBases()), archivo);
+}
+
+void TstFrmAcceso::botonesConArchivo_data() {
+    QTest::addColumn<bool>("conecta");
+    QTest::newRow("Conectar") << true;
+    QTest::newRow("Cancelar") << false;
+}
+
+// With a connections file in place neither button registers what the boxes hold.
+void TstFrmAcceso::botonesConArchivo() {
+    QFETCH(bool, conecta);
+    const QByteArray archivo = kRegistro + "\r\n";
+    escribir(tv::rutaBases(), archivo);
+    frmAcceso d;
+    QTimer::singleShot(0, &d, [&] {
+        // A connection the file does not have.
+        d.cargar("OTRA", "pg:db2:5433", "ANA", "clave");
+        QTest::mouseClick(conecta ? d.bcAceptar : d.bcCancelar, Qt::LeftButton);
+    });
+    d.exec();
+    QCOMPARE(d.Aceptar, conecta);
+    if (conecta) QCOMPARE(tv::session().gUsuarioLogeado, QString("ANA"));
+    // The caller reads the boxes after the dialog has closed.
+    QCOMPARE(d.servidor(), QString("pg:db2:5433"));
+    QCOMPARE(d.TxtDbName->text(), QString("OTRA"));
+    // An attempt to register would have failed to reach the server and said so.
+    QCOMPARE(mensajes(), QStringList());
+    QCOMPARE(leer(tv::rutaBases()), archivo);
 }
 
 void TstFrmAcceso::accesoDirecto() {
@@ -361,6 +423,9 @@
     void init();
     void cleanup();
     void registraYRechazaDuplicado();
+    void registraJuntoAOtra_data();
+    void registraJuntoAOtra();
+    void registroFallidoConservaArchivo();
     void conectarSinArchivoRegistra();
     void sqliteInexistenteNoSeCrea();
 private:
@@ -415,11 +480,9 @@
     // The user stored is the database's name, not the ANA typed in the dialog.
     QCOMPARE(r[0].usuario, m_db->name());
     QCOMPARE(r[0].servidor, server);
-    {
-        QFile f(tv::rutaBases());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("secreta"));
-    }
+    const QByteArray registrado = leer(tv::rutaBases());
+    QVERIFY(!registrado.isEmpty());
+    QVERIFY(!registrado.contains("secreta"));
     // The list shows it, selected.
     QCOMPARE(d.lstBases->count(), 1);
     // Registering selects the new entry, and selecting an entry empties the user box.
@@ -431,6 +494,8 @@
     QCOMPARE(mensajes(), QStringList{"La conexion que intenta registrar ya existe "});
     QVERIFY(tv::leerArchivoBases(tv::rutaBases(), &r));
     QCOMPARE(r.size(), 1);
+    // Nor was the record written again in place, which the count alone would not tell.
+    QCOMPARE(leer(tv::rutaBases()), registrado);
     // The session's connection was not touched.
     QVERIFY(!tv::session().gDB->gCnn().isOpen());
 }
@@ -470,6 +535,55 @@
     QVERIFY(!QFile::exists(tv::rutaBases()));
 }
 
+void TstFrmAccesoRegistrar::registraJuntoAOtra_data() {
+    QTest::addColumn<QByteArray>("previo");     // the file before registering
+    QTest::addColumn<QByteArray>("conservado"); // what the file begins with afterwards
+    QTest::newRow("con salto final") << QByteArray(kRegistro + "\r\n") << QByteArray(kRegistro + "\r\n");
+    // Without a break of its own the last line gets a lone CR, or the new record would run into
+    // its server.
+    QTest::newRow("sin salto final") << QByteArray(kRegistro) << QByteArray(kRegistro + "\r");
+}
+
+// A registration is added after the connections the file already has.
+void TstFrmAccesoRegistrar::registraJuntoAOtra() {
+    QFETCH(QByteArray, previo);
+    QFETCH(QByteArray, conservado);
+    escribir(tv::rutaBases(), previo);
+    frmAcceso d;
+    QCOMPARE(d.lstBases->count(), 1);
+    d.cargar(m_db->name(), m_db->server(), "ANA", "secreta");
+    d.CmdRegistrar_Click();
+    QCOMPARE(mensajes(), QStringList());
+    const QByteArray archivo = leer(tv::rutaBases());
+    QVERIFY2(archivo.startsWith(conservado), archivo.constData());
+    QVERIFY(!archivo.contains("secreta"));
+    QList<tv::RegistroBase> r;
+    QVERIFY(tv::leerArchivoBases(tv::rutaBases(), &r));
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].nombre, QString("PG:DB1 / VENTAS"));
+    QCOMPARE(r[0].servidor, QString("pg:db1:5433"));
+    QCOMPARE(r[1].base, m_db->name());
+    QCOMPARE(r[1].servidor, m_db->server());
+    // The next dialog lists both and starts on the older one.
+    frmAcceso otro;
+    QCOMPARE(otro.lstBases->count(), 2);
+    QCOMPARE(otro.TxtDbName->text(), QString("Ventas"));
+}
+
+// A connection that cannot be opened leaves the registered ones as they were.
+void TstFrmAccesoRegistrar::registroFallidoConservaArchivo() {
+    const QByteArray archivo = kRegistro + "\r\n";
+    escribir(tv::rutaBases(), archivo);
+    QTemporaryDir vacia;
+    frmAcceso d;
+    d.cargar("NOEXISTE", "sqlite:" + vacia.path(), "ANA", "x");
+    d.CmdRegistrar_Click();
+    QCOMPARE(mensajes().size(), 1);
+    QVERIFY(mensajes().first().startsWith("NO SE PUDO CONECTAR AL SERVIDOR "));
+    QCOMPARE(leer(tv::rutaBases()), archivo);
+    QCOMPARE(d.lstBases->count(), 1);
+}
+
 TV_TEST(TstFrmAcceso)
 TV_DB_TEST(TstFrmAccesoRegistrar)
 #include "tst_frmacceso.moc"
